When a window redraws itself with exactly the pixels it already showed, the host is still handed the whole client area again before the next wait. `WindowHost.h` says that a screen people look at is shown only what changed, so this is wasted work. A drawn frame that is identical to the one the host last received should not be presented again. Hosts that watch every frame must still get each drawn frame. A frame must also be presented after an expose, after a window is opened, after a host is installed, or when the window's size differs.

`PresentIfDrawn` decides whether to present from `m_bDrawn`, a host and a hosted window. If all three are there, it composes the visible tree into `m_composition` and calls `m_pHost->Present(image)`. The flag only records that something was drawn, that the host exposed the window or that a window was opened. It says nothing about whether the resulting pixels differ from the ones the host already has.

This matters because a redraw often changes nothing. A control that repaints the same text on a timer marks itself drawn, and the host then receives the full client area again. The host interface describes the intended behaviour: a host whose `WatchesEveryFrame` returns true is shown a frame at every tick, changed or not, while a screen that people look at is shown only what changed. `PresentIfDrawn` does not consult that function today, so it treats both kinds of host alike.

To tell whether a frame changed, I need the last frame the host was given. `m_composition` cannot serve for that, because composing the next frame overwrites it. I therefore keep two buffers, the frame being composed and the frame last presented, and swap them after each `Present`. Swapping moves vector storage and copies no pixels. Each buffer still gets its size once for a given window size, so the existing property of no allocation per frame holds after the first two presented frames.

I considered detecting the change inside `ComposeLocked`, by comparing each row with its destination before copying it. That gives wrong answers as soon as a child covers its parent. The parent's pixels are written first and the child's pixels go over them, so the covered area would look changed twice in every frame even when the final image is the same. Only the finished composition can be compared reliably.

I also considered making the code that marks windows drawn more careful, so that it would not set the flag for an identical redraw. That would spread the comparison over every place that draws, and it could not see that a change in one window is hidden by another window above it. `PresentIfDrawn` already has the complete image, so a single check there covers all those cases.

The size has to be part of the comparison. Take a window of 2 by 3 pixels, all black, that becomes 3 by 2 pixels, also all black. Both pixel vectors hold six zeros and compare equal, yet the host must be given the new shape. I put the width, the height and the pixels into one small struct with a defaulted `operator==`. The two integers come first, so a size difference is found before any pixel is read.

Equal pixels are a reason to skip only while the host still shows them. I track that with a separate flag, `m_bHostHasFrame`, which becomes true after a `Present`. An `Expose` event clears it, because the host has lost the pixels. Opening a window clears it, because the new window has received nothing yet. Closing the hosted window clears it too, since nothing is on the screen after that. `SetThreadWindowHost` clears it as well, because a newly installed host has never seen the frame kept for the previous one.

Take a hosted window of 2 by 1 pixels holding 0x00FF0000 and 0x000000FF. After it opens, the first wait presents those two values. If the window then draws the same two values again, the present code composes them and calls `Present` a second time with identical content. With the new check, the flag is true, the host does not watch every frame and the frames compare equal, so no second call is made. If the second pixel becomes 0x0000FF00 instead, the vectors differ and `Present` runs as before.

With the same window, suppose the host reports `Expose` while nothing has been redrawn. Today `m_bDrawn` becomes true and the frame is presented again. The new code must give the same result although the pixels are equal, and it does, because the `Expose` case clears `m_bHostHasFrame` before `PresentIfDrawn` makes its decision. This relies on hosts reporting `Expose` whenever they lose the pixels, for example after being restored from minimised. The event is documented for exactly that purpose, but I still want to check it for each host.

`m_bDrawn` is still cleared before composing, so a skipped frame does not leave it set and is not composed again at the next wait. Its comment says that it is cleared when the frame is presented, which no longer fits a frame that is composed and then skipped, so I correct it. The comparison runs after the window lock is released, as `Present` does today. It reads only buffers owned by this thread's source, so other threads are not held up by it.

The cost is a second buffer of the client area and one linear comparison for each drawn frame that may be skipped. The comparison stops at the first difference, so a frame that changes near the top is found quickly, and an identical frame is read to the end. For a host that watches every frame, the comparison is not made at all. Such a host still has the second buffer, and I accept that rather than manage the buffers differently for each kind of host.

A test should use a host that counts its `Present` calls and leaves `WatchesEveryFrame` at its default of false. It should check one call after opening, no further call after an identical redraw, one more after a pixel changes, and one more after an `Expose` with unchanged pixels. The 2 by 3 to 3 by 2 case pins down the size comparison. Installing a second host and marking the window drawn should present to that host even if the pixels are the same. A host that returns true from `WatchesEveryFrame` should receive a call for every drawn frame.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace WindowLayer;
 
 namespace {
+
+// The hosted window and its visible children as one image. The size comes first, so that frames of
+// different sizes compare unequal before any pixel is read.
+struct ComposedFrame {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const ComposedFrame&) const = default;
+};
 
 // One per thread. It makes messages in a fixed priority order: host input first, then paint for
 // invalid windows, then due timers. It also owns the thread's host, focus, capture and Control
@@ -25,6 +36,7 @@
     void BeforeSleep() override { PresentIfDrawn(); }
 
     void PresentIfDrawn();
+    bool NeedsPresent() const;
     bool TranslateInput(const HostEvent& event, MSG& msg);
     bool NextPaint(MSG& msg);
     bool NextTimer(MSG& msg, int64_t& nDeadlineNs);
@@ -36,10 +48,15 @@
     HWND m_hCapture = nullptr;
     // Control state from the last key-down, reported by GetKeyState.
     bool m_bControl = false;
-    // Set when something was drawn or the host exposed the window; cleared when the frame is
-    // presented.
+    // Set when something was drawn or the host exposed the window; cleared when the next frame is
+    // composed.
     bool m_bDrawn = false;
-    std::vector<uint32_t> m_composition;
+    // True while the host still shows m_presented. Cleared when the host loses its pixels, opens
+    // or closes its window, or is replaced; the next frame is then presented even if unchanged.
+    bool m_bHostHasFrame = false;
+    // The frame being composed and the one last presented; they swap places after each Present.
+    ComposedFrame m_composition;
+    ComposedFrame m_presented;
     std::vector<HWND> m_scratch;
 };
 
@@ -158,7 +175,8 @@
         msg.wParam = SIZE_MINIMIZED;
         return true;
     case HostEvent::Kind::Expose:
-        // Makes no message; only asks for the frame to be presented again.
+        // Makes no message; only asks for the frame to be presented again, changed or not.
+        m_bHostHasFrame = false;
         m_bDrawn = true;
         return false;
     }
@@ -246,23 +264,39 @@
     }
     // Cleared before composing, so if the hosted window has gone, the flag does not stay set.
     m_bDrawn = false;
-    HostImage image;
     {
         std::lock_guard guard(Mutex());
         const CWindowObject* pWindow = FindLocked(m_hHosted);
         if (pWindow == nullptr) {
             return;
         }
-        image.nWidth = pWindow->Width();
-        image.nHeight = pWindow->Height();
-        // Sized once for the window: no allocation per frame.
-        m_composition.resize(static_cast<size_t>(image.nWidth) *
-                             static_cast<size_t>(image.nHeight));
-        // Composes the whole visible tree under the lock; Present runs after the lock is released.
-        ComposeLocked(m_hHosted, 0, 0, m_composition, image.nWidth, image.nHeight);
-    }
-    image.pPixels = m_composition.data();
-    m_pHost->Present(image);
+        m_composition.nWidth = pWindow->Width();
+        m_composition.nHeight = pWindow->Height();
+        // Each of the two buffers is sized once for the window: no allocation per frame.
+        m_composition.pixels.resize(static_cast<size_t>(m_composition.nWidth) *
+                                    static_cast<size_t>(m_composition.nHeight));
+        // Composes the whole visible tree under the lock; the comparison and Present run after the
+        // lock is released.
+        ComposeLocked(m_hHosted, 0, 0, m_composition.pixels, m_composition.nWidth,
+                      m_composition.nHeight);
+    }
+    if (!NeedsPresent()) {
+        return;
+    }
+    m_pHost->Present(HostImage{m_composition.pixels.data(), m_composition.nWidth,
+                               m_composition.nHeight});
+    // Swapped rather than copied: the next frame is composed over the older of the two.
+    std::swap(m_composition, m_presented);
+    m_bHostHasFrame = true;
+}
+
+// Whether the frame just composed must reach the host: a screen is shown only what changed, a host
+// that watches every frame is shown all of them.
+bool CHostMessageSource::NeedsPresent() const {
+    if (!m_bHostHasFrame || m_pHost->WatchesEveryFrame()) {
+        return true;
+    }
+    return !(m_composition == m_presented);
 }
 
 std::string Utf8Title(const std::u16string& title) {
@@ -305,6 +339,7 @@
             source.m_pHost->Close();
         }
         source.m_hHosted = nullptr;
+        source.m_bHostHasFrame = false;
         return;
     }
     if (source.m_pHost == nullptr) {
@@ -331,7 +366,8 @@
         return;
     }
     source.m_hHosted = hWnd;
-    // The first wait then presents the new window.
+    // The first wait then presents the new window, even if its pixels equal the previous one's.
+    source.m_bHostHasFrame = false;
     source.m_bDrawn = true;
     source.m_pHost->Show();
 }
@@ -340,6 +376,8 @@
 
 void SetThreadWindowHost(CWindowHost* pHost) {
     t_source.m_pHost = pHost;
+    // Whatever the previous host was shown, this one has no frame yet.
+    t_source.m_bHostHasFrame = false;
     // The message loop uses this source only while a host is set.
     SetThreadMessageSource(pHost != nullptr ? &t_source : nullptr);
 }
